The rules for UTF-16 surrogates are written out by hand in several places in the codec. The test for a complete pair appears in full in both `Cp1252Encode` and `U16ToUtf8`, the surrogate range is compared again in `Utf8ToU16`, and the split and join arithmetic sits inline in two different loops. A slip in one copy would make the conversions disagree about what counts as one character. State each of these rules once and have the conversions share them. Results must stay exactly the same, including replacement characters and the count of lost characters.

Three of the conversions need to know about surrogates, and each one carries its own numbers for them. `Cp1252Encode` checks whether an unencodable unit starts a pair, so that it writes one `'?'` for both halves. `U16ToUtf8` makes the same check before it joins the halves into a code point. `Utf8ToU16` rejects three-byte sequences that compute to a surrogate, and later splits code points from 0x10000 upwards into two units. The boundaries 0xD800, 0xDC00 and 0xE000 are therefore repeated across all three loops.

The pair test is the clearest duplication. In both encoders it is a condition over two lines with five comparisons: two for the high half, one for the end of the text, and two for the low half. The only difference is that one copy reads `text[i]` and the other reads the local `c`, which holds the same value. A reader has to compare them term by term to see that they agree, and nothing in the code says that they must.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in later changes. If someone altered a bound in one copy only, `Cp1252Encode` could count a character as two losses while `U16ToUtf8` still treated it as one. `src/output/htmlexport.cpp` passes an address for that count, so a wrong number would probably reach a warning for the user.

I put the range tests into small `constexpr` predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. They take `char32_t`, because `Utf8ToU16` tests a computed code point while the encoders test single `char16_t` units, and a `char16_t` widens to `char32_t` without changing its value. On top of them, `IsPairAt` takes the text and an index and answers the question that both encoders ask. It checks `i + 1 < text.size()` before it reads the second unit, so a high surrogate at the very end of the text is still handled without reading past it.

`IsPairAt` does not advance the index or return the joined code point. A helper that read the next code point and moved `i` would suit `U16ToUtf8`, but `Cp1252Encode` works on single units and only needs to know whether to skip the second half. Making it consume code points would mean restructuring its loop for no gain. With a plain predicate, both loops keep their shape and the `++i` stays where a reader expects it.

The arithmetic goes into two helpers that stand next to each other. `JoinPair` turns a high and a low half into a code point, and `AppendU16` writes a code point as one unit or as two. They are inverses of each other for code points above U+FFFF, and today they sit in separate functions where that relation is easy to miss. `AppendU16` also gives `Utf8ToU16` a counterpart to `AppendUtf8`, so the end of its loop becomes one append followed by the existing step `i += len`.

U+1F600 shows both directions. The present split subtracts 0x10000, which leaves 0xF600, and appends 0xD83D and 0xDE00. `AppendU16` does the same subtraction and appends the same two units. Going back, the present expression adds 0x10000, 0x3D shifted left by ten, which is 0xF400, and 0x200, and arrives at 0x1F600. `JoinPair(0xD83D, 0xDE00)` evaluates the same expression with the same result. In `Cp1252Encode` that pair still costs one `'?'` and one increment of `missing`.

The malformed cases are the ones to watch. For 0xD83D followed by the letter A, the present condition in `U16ToUtf8` fails because 0x41 is below 0xDC00, and the second branch replaces the unit with 0xFFFD. In the new code `IsPairAt` returns false for the same reason and `IsSurrogate` selects the same replacement, after which the A is converted on its own. The bytes ED A0 80 compute to 0xD800 in `Utf8ToU16`. `IsSurrogate` covers 0xD800 up to but not including 0xE000, exactly the range compared today, so the sequence still becomes one U+FFFD with `len` at 3.

The helpers belong in the unnamed namespace beside `EncodeChar` and `AppendUtf8`. The public signatures do not change and the header needs nothing new, so callers keep compiling as they are. The overlong check `cp < 0x800` and the upper limit 0x10FFFF stay in the decoder, because they are rules of UTF-8 and not of surrogates. The comment with the U+1F600 example moves along with the split, since it explains that arithmetic.

Tests should pin down the behaviour that the shared rules now carry. Useful inputs are a valid pair, a lone high half at the end of the text, a high half followed by an ordinary letter, a lone low half, and two high halves in a row. The first and last code points above U+FFFF, U+10000 and U+10FFFF, should survive a trip to UTF-8 and back. For `Cp1252Encode`, the count should be checked together with the output: one for a pair and two for two unpaired halves. All of these expectations hold before the refactoring as well as after it.

@@ -25,6 +25,34 @@
   for (std::size_t i = 0; i < kHighC1.size(); ++i)
     if (kHighC1[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// High surrogates D800..DBFF open a pair, low surrogates DC00..DFFF close it.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True when the units at i and i + 1 form one character. A high surrogate at the end of the text
+// has no partner and yields false.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Expects a high and a low surrogate, in this order; AppendU16 does the reverse.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a valid code point; one above U+FFFF becomes a surrogate pair.
+void AppendU16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
 }
 
 // Expects a valid code point; the callers replace surrogates first. U+20AC takes the three-byte
@@ -67,9 +95,7 @@
       ++missing;
       out += '?';
       // A surrogate pair is one character: one '?' for both halves.
-      if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] < 0xE000)
-        ++i;
+      if (IsPairAt(text, i)) ++i;
     } else {
       out += static_cast<char>(b);
     }
@@ -111,20 +137,13 @@
       len = 3;
       // Catches overlong forms and encoded surrogates: ED A0 80 computes to U+D800. As len is
       // already 3, the whole sequence becomes one U+FFFD.
-      if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+      if (cp < 0x800 || IsSurrogate(cp)) cp = 0xFFFD;
     } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
       cp = ((b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
       len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendU16(out, cp);
     i += len;
   }
   return out;
@@ -135,11 +154,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsPairAt(text, i)) {
+      c = JoinPair(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
